When no slot can be had for a texture, it is drawn in software. Turning texturing off and on again does not change that: the enable flag reuses the old outcome and asks for the pipeline, even if texture memory has room by then. Enabling texturing should give such a texture a new chance at a slot, and need the pipeline only if that fails. Also, when an object change moves texturing between the board and software, the VPC words stay those of the previous path. They should match the path in use, otherwise the board draws with the wrong setup.

The enable step decides between board and software texturing by reading bit 0 of softwareTexturing, and that bit is only a record of how the last placement ended. If it is clear, enable writes textureVpcWords and sets the dimension fields. If it is set and texturing holds no pipeline request, enable calls requestPipeline and stops there. Nothing in that branch asks whether the texture could have a slot now, so one failed placement outlives the shortage that caused it until an object change arrives.

A concrete case shows the cost. Suppose softwareTexturing is 1, bit 0 of pipelineRequest is 0, and the flags are just DSM_TEX_ENABLE, 0x200. Today pipelineRequest gets its bit 0 and the texture stays in software, even if slot 37 could be had at that moment. With the retry, the same call reaches the object step, slotOf returns 37, the group part of texUnitBase becomes 2, bit 0 of softwareTexturing is cleared and the board takes over.

The natural way to retry is to let enable add DSM_TEX_OBJECT to flags. It already takes flags by reference and extends them for later steps, and the object step runs after it in vtCorvanDSM_programTextureUnit. I could instead call slotOf straight from enable and fill in only texUnitBase. However, the sizes, control word and border colour may belong to a texture that was bound before texturing went off, so the whole object step is the safer unit of work.

I keep the existing condition on pipelineRequest. If texturing already holds its request, it is already running in software, and a repeated enable flag should not trigger another lookup. The retry therefore happens when texturing comes back on after disable has returned the request. If the caller passes DSM_TEX_OBJECT itself, the placement is decided anyway and enable has nothing to add. In both cases the request is left to the placement, so a successful attempt does not first ask for a pipeline that it no longer needs. That leaves the DiPublicContext argument of enable without a use, so it goes.

The added object step has one side effect to guard against. It rebuilds texUnitControl, and as far as I know only the colour-table fields survive that, so DSM_TUC_PROGRAMMED would be lost by a call that carried just the enable flag. Today such a call leaves the bit alone. When enable adds the object flag on its own account, it therefore also adds DSM_TEX_HINT if the bit is set. When the caller asked for the object step, the bit is treated as it is today.

The retry also exposes a second gap. The VPC words are written by enable on its board branch, but programObject only sets or clears the software bit and then calls setDimension. If the bit was 1 and the object step finds a slot, the dimension fields say board texturing while the VPC words are still those for untextured primitives. The reverse happens when enable trusts a clear bit, loads textureVpcWords, and the object step then finds no slot.

Take DSM_TEX_OBJECT alone with texturing enabled, softwareTexturing at 1 and a two-dimensional texture that now gets a slot. Today the raster dimension field becomes 2, which is 0x200000 in the word, and no VPC word is written along with it. With the new placement, the three textureVpcWords go out as well. If the slot is lost instead, the three vpcWords go out and the dimension field is cleared.

I move the decision into its own helper, placeTexture, which remembers the old state of the bit before it asks for a slot. It writes VPC words only when the outcome differs. An object change that stays on the same path thus sends no extra packets for them. Writing them every time would be simpler, but object changes are probably frequent, and the words would usually be the ones already loaded. programObject keeps the rest of its work and calls the helper first.

Enable and disable can arrive together. Disable still runs second, so texturing ends up off, and the object step is skipped because texturingEnabled is 0. If enable added the object flag, the generation flags are dropped in that same branch, which is the result wanted when texturing is off. textureDirtyWord is recorded before enable runs, so the added flags are not reported as a change made by the client driver. I still have to check that the texture-memory client really makes a fresh attempt for a node marked DSM_TEXTURE_NODE_NO_SLOT; its interface suggests that it does.

Tests should pin an enable after a failed placement twice, once with a slot now available and once without. The first should end with bit 0 of softwareTexturing clear, textureVpcWords sent and no requirePipeline(1) call. The second should stay in software and make that call. Two more cases should send an object change that crosses from software to the board and back, and check which VPC words follow. A last one should confirm that DSM_TUC_PROGRAMMED survives an enable that retries.

@@ -18,8 +18,9 @@
 // texture-generation word. vtCorvanDSM_programTextureUnit then writes those words together at its
 // end, while matrices, planes and sizes go out as they are computed. Whether the bound texture
 // gets a slot decides bit 0 of softwareTexturing, which selects board texturing or a request for
-// the pipeline. The switch steps come before the object step, because that one reads
-// texturingEnabled.
+// the pipeline, and with it the VPC words that are loaded while texturing is on. The switch steps
+// come before the object step, because that one reads texturingEnabled and because enable can ask
+// for it when the last placement left the texture in software.
 constexpr GLenum kEyeLinear = GL_EYE_LINEAR, kObjectLinear = GL_OBJECT_LINEAR, kSphereMap = GL_SPHERE_MAP;
 
 bool textureChip(const DsmPrivateContext *c) { return (c->deviceFlags & DSM_DEVICE_TEXTURE_CHIP) != 0; }
@@ -68,16 +69,22 @@
 // Takes flags by reference because it adds work for the later steps of the same validation.
 // Without a bound texture texturingEnabled keeps its value, but the flag changes at the end still
 // happen.
-void enable(DsmPrivateContext *c, const OglContext *gl, DiPublicContext *di, uint32_t &flags) {
+void enable(DsmPrivateContext *c, const OglContext *gl, uint32_t &flags) {
   if (const OglTextureObject *t = gl->currentTexture) {
     c->textureUnit.texturingEnabled = 1;
-    // This bit is the outcome of the last programObject; if the object flag is also set, the
-    // placement is decided again afterwards.
+    // This bit is the outcome of the last placement; if the object flag is also set, the placement
+    // is decided again afterwards.
     if (!(c->softwareTexturing & 1)) {
       writeVpcWords(c, c->textureVpcWords);
       setDimension(c, t, true);
-    } else if (!(c->textureUnit.pipelineRequest & 1)) {
-      requestPipeline(c, di);
+    } else if (!(c->textureUnit.pipelineRequest & 1) && !(flags & DSM_TEX_OBJECT)) {
+      // Texturing comes back on after disable gave the request back. Texture memory may have room
+      // by now, so the object step tries for a slot again; it requests the pipeline if there is
+      // still none.
+      flags |= DSM_TEX_OBJECT;
+      // The object step rebuilds texUnitControl without this bit, which the caller did not ask to
+      // change, so the hint step has to set it again.
+      if (c->textureUnit.texUnitControl & DSM_TUC_PROGRAMMED) flags |= DSM_TEX_HINT;
     }
   }
   c->textureDirtyWord &= ~DSM_TEX_DISABLE;
@@ -106,7 +113,7 @@
   DsmTextureHandleNode *node = vtCorvanDSM_validateTextureSlot(handle, c->cachedTextureNode, t);
   if (!node) {
     // The first lookup found no node, so the texture is defined and looked up once more. A second
-    // failure gives -1, which programObject answers with software texturing.
+    // failure gives -1, which placeTexture answers with software texturing.
     vtCorvanDSM_defineHwTexture(t);
     node = vtCorvanDSM_validateTextureSlot(handle, c->cachedTextureNode, t);
   }
@@ -114,14 +121,16 @@
   return node ? node->slot : -1;
 }
 
-// The caller has checked that a texture is bound. Placement comes first because the dimension
-// fields depend on its result.
-void programObject(DsmPrivateContext *c, const OglContext *gl, DiPublicContext *di) {
-  OglTextureObject *t = gl->currentTexture;
+// Decides whether the texture is applied on the board or in software, and brings the pipeline
+// request, the VPC words and the dimension fields in line with the outcome. Runs only while
+// texturing is enabled.
+void placeTexture(DsmPrivateContext *c, DiPublicContext *di, OglTextureObject *t) {
   DsmTextureUnit &u = c->textureUnit;
+  const bool wasSoftware = (c->softwareTexturing & 1) != 0;
   u.texUnitBase = 0;
   const int32_t slot = slotOf(c, t);
-  if (slot < 0) {
+  const bool software = slot < 0;
+  if (software) {
     c->softwareTexturing |= 1;
     requestPipeline(c, di);
   } else {
@@ -132,8 +141,17 @@
     c->softwareTexturing &= ~1u;
     releasePipeline(c, di);
   }
-  // Has to follow the placement above, which has just set or cleared the software bit.
-  setDimension(c, t, !(c->softwareTexturing & 1));
+  // enable loads the textured words only for texturing on the board, so a change of path has to
+  // exchange them here. Without a change the right words are already loaded.
+  if (software != wasSoftware) writeVpcWords(c, software ? c->vpcWords : c->textureVpcWords);
+  setDimension(c, t, !software);
+}
+
+// The caller has checked that a texture is bound.
+void programObject(DsmPrivateContext *c, const OglContext *gl, DiPublicContext *di) {
+  OglTextureObject *t = gl->currentTexture;
+  DsmTextureUnit &u = c->textureUnit;
+  placeTexture(c, di, t);
 
   const OglTextureLevel &level0 = t->levels[0];
   dsmWriteRegisters(c, {{BOARD_REG_TEXTURE_SIZE, dsmBits(float(level0.width))},
@@ -276,7 +294,9 @@
     if (flags & DSM_TEX_DISABLE) c->textureDirtyWord &= ~(DSM_TEX_ENABLE | DSM_TEX_OBJECT);
     return;
   }
-  if (flags & DSM_TEX_ENABLE) enable(c, gl, di, flags);
+  // Can add the object flag, and the hint flag with it, to place a texture again that was left in
+  // software. Neither is recorded in textureDirtyWord, because the client driver changed nothing.
+  if (flags & DSM_TEX_ENABLE) enable(c, gl, flags);
   // Runs after enable, so texturing ends up off when both flags are given.
   if (flags & DSM_TEX_DISABLE) disable(c, di);
   if (flags & DSM_TEX_OBJECT) {
